The tests for posts held behind a full main window queue cover one simple path. All posts come from the test thread, and draining starts only after the last one. Nothing checks that a state change posted while there is room again still goes behind those already held. Nothing checks that several free places are refilled at once, or that state changes from several threads keep each thread's order while the window is busy. Please cover these cases, because a reordered state change would leave the main window showing a stale state. Keep the existing checks.

The messenger promises that a state change refused by a full queue is held and later delivered in posting order. StateChangesRefusedByAFullQueueFollowInOrder is the test for that promise. It fills the queue to kPostedMessageLimit, makes a handful of further posts, and then runs a PeekMessageW and DispatchMessageW loop until nothing is left.

That sequence is narrower than it looks. Every PostMerged and PostSurely that should deliver something happens before the first message is taken, so a post is never made while there is both a held message and a free place. Each dispatch also frees exactly one place and runs PostHeld exactly once. PostHeld is therefore never asked to fill more than one place in a call.

Two plausible faults would pass unnoticed. One is a PostHeld that moves only a single message per call, since one per dispatch is all the drain loop needs. The other is a PostSurely that tries the queue directly without first looking at what is held. With a free place, such a post would overtake older state changes, which is exactly what the messenger says it prevents.

A concrete sequence separates them. I fill the queue with 10000 posts, the value of kPostedMessageLimit, and then post kSent with wParam 1, 2 and 3, which are all held. I remove two messages without dispatching them and call PostHeld. Posts 1 and 2 should now occupy both places, so a plain PostToMainWnd must fail again. With the single-step fault one place would still be free, and that plain post would succeed.

Continuing from there, I remove one more message and post kSent with wParam 4 while 3 is still held. The correct arrival order is 1, 2, 3, 4. A PostSurely that ignores held messages would give 1, 2, 4, 3. Three of the 10000 filler posts were removed undispatched, so the handler takes 9997 of them and the tail starts at index kPostedMessageLimit - 3. The present test has no step at which this difference could appear.

To write this I need to remove messages without running the handler, because the handler itself calls PostHeld and would refill the place immediately. PeekMessageW with PM_REMOVE does that if DispatchMessageW is not called. The window, the handler, the fill loop and the drain loop are otherwise the same as in the present test. I therefore move them into a small class, TestThreadWindow, instead of copying about twenty lines of setup.

The present handler calls GetMainWndMessenger().PostHeld() directly, which ties it to the program-wide messenger. TestThreadWindow takes the messenger as a reference, so the new case can use a local CMainWndMessenger and share no held state with other tests. The existing test still passes GetMainWndMessenger(), so that accessor stays exercised. The destructor clears the handle and destroys the window, which also tidies up after an assertion that ends a test early.

The existing test must lose no check in the move. The fill loop asserts on each post, and an ASSERT inside a helper only leaves the helper, so the callers wrap Fill in ASSERT_NO_FATAL_FAILURE. The separate size assertion and the element loop become one comparison between everything taken from index kPostedMessageLimit onwards and the expected four pairs. Equality there implies that the total is kPostedMessageLimit + 4, so the comparison is just as strict.

The second gap is threads. The messenger exists to be called from any thread, yet the held path is only exercised by the thread that also owns the window. Several posters should hit the full queue at once, and each poster's own messages should arrive in the order it sent them. The order between different posters is not defined, so the test must not assert anything about it.

Letting posters race against a running loop would be a weak test, because the loop might keep up and the queue might never fill. I would rather stop the loop deterministically. A new message number, kBusy, makes the handler in MainWindowThread record the message and then wait until the test calls EndBusy. Once WaitFor(kBusy) succeeds, the loop thread takes nothing more, so the number of posts decides by itself whether the queue fills.

The numbers need care. Four threads with 3000 posts each give 12000. The queue takes 10000 of them and the remaining 2000 are held, well below kMaxHeld, which is 4096. So no PostSurely call may be refused, and a plain post made before EndBusy must fail. That last check proves that the queue really was full.

For held posts to leave, MainWindowThread has to call PostHeld as it takes messages, which its Proc does not do today. I give the constructor an optional messenger pointer that defaults to nullptr, so the present uses without an argument behave as before. The messenger has to outlive the window thread, so the new test declares it first. The pointer is set in the initialiser list, before the constructor body starts the thread.

WaitFor scans every recorded message on each wake-up, which is fine for four messages but wasteful for about twelve thousand, especially under the mutex that Proc needs. A separate wait on the total number of recorded messages only compares a size. The expected total is 12001: the kBusy message plus all 12000 posts. The destructor also calls EndBusy, since a test that stops early would otherwise leave the handler waiting and the join would never return.

I considered pinning the exact point at which PostSurely gives up because too much is waiting. The interface comment says it refuses when more than kMaxHeld wait already, and whether the implementation stops at that number or one later still has to be checked. Order is the property that state changes depend on, so I keep to it. The header comment that speaks of the last test filling the queue has to change as well, because more than one test now does so.

@@ -3,17 +3,20 @@
  * own. MainWindowThread creates the window on that thread and publishes the handle under a mutex.
  * Its handler records every WM_USER-range message together with the thread that ran it, and wakes
  * waiters through one condition variable. Tests post or send through the messenger, wait for a
- * message number to be seen, then inspect the records. The last test runs a window on the test
- * thread itself and fills its queue to kPostedMessageLimit to check how refused posts are held and
- * released.
+ * message number to be seen, then inspect the records. The tests of held posts fill a queue to
+ * kPostedMessageLimit and check how refused posts are held and released: on a TestThreadWindow,
+ * whose queue moves only when the test says so, and on a MainWindowThread kept busy while several
+ * threads post to it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/MainWndMessenger.h"
@@ -31,6 +34,8 @@
 // Recorded like any other message, then Proc destroys the window and ends the loop; the destructor
 // posts it so that the thread can be joined.
 constexpr UINT kDestroy = WM_USER + 5;
+// Recorded, then Proc stays in the handler until EndBusy, so that posts pile up behind it.
+constexpr UINT kBusy = WM_USER + 6;
 
 // Counts live instances, so a test can tell whether a record passed through lParam was deleted by
 // the receiver (count back to zero) or left with the sender (count still one).
@@ -45,8 +50,9 @@
 class MainWindowThread {
 public:
     // Starts the loop thread and blocks until Run has stored the handle, so hwnd() is non-null as
-    // soon as construction returns.
-    MainWindowThread() {
+    // soon as construction returns. Given a messenger, which must outlive this object, the window
+    // calls its PostHeld for every message it takes.
+    explicit MainWindowThread(CMainWndMessenger* messenger = nullptr) : messenger_(messenger) {
         thread_ = std::thread([this] { Run(); });
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return hwnd_ != nullptr; });
@@ -54,6 +60,7 @@
     // Only kDestroy destroys the window, so if IsWindow fails the loop has already quit and only
     // the join remains.
     ~MainWindowThread() {
+        EndBusy();  // a test that stopped early may have left the handler waiting
         if (IsWindow(hwnd_)) {
             PostMessageW(hwnd_, kDestroy, 0, 0);
         }
@@ -76,6 +83,20 @@
             return false;
         });
     }
+    // Waits until the window has recorded count messages in all; false after 20 seconds. Only a size
+    // is compared, so waiting for thousands of messages rescans nothing.
+    bool WaitForTotal(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.size() >= count; });
+    }
+    // Lets the handler of kBusy return.
+    void EndBusy() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            busyEnded_ = true;
+        }
+        changed_.notify_all();
+    }
     // Returns a copy taken under the lock, so the caller can iterate while the loop thread keeps
     // appending.
     std::vector<MSG> Seen() {
@@ -116,6 +137,10 @@
         if (message < WM_USER) {
             return 0;
         }
+        // A posted message has left the queue by now, so a held one may fit.
+        if (messenger_ != nullptr) {
+            messenger_->PostHeld();
+        }
         // A delivered kRecord is deleted here, which brings Record::alive back to zero.
         if (message == kRecord) {
             delete reinterpret_cast<Record*>(lParam);
@@ -131,6 +156,11 @@
             handlerThreads_.push_back(std::this_thread::get_id());
         }
         changed_.notify_all();
+        // Recorded above, so WaitFor(kBusy) can succeed while the loop thread waits here.
+        if (message == kBusy) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return busyEnded_; });
+        }
         // The record is made first, so WaitFor(kDestroy) can succeed; PostQuitMessage then makes
         // GetMessageW return zero and Run's loop ends.
         if (message == kDestroy) {
@@ -147,7 +177,66 @@
     HWND hwnd_ = nullptr;
     std::vector<MSG> seen_;
     std::vector<std::thread::id> handlerThreads_;
+    bool busyEnded_ = false;  // under mutex_
+    CMainWndMessenger* const messenger_;
     std::thread thread_;
+};
+
+// A main window of the test thread, set as the messenger's main window. Its queue moves only when the
+// test calls Discard or Drain, so the number of free places is known at every step.
+class TestThreadWindow {
+public:
+    explicit TestThreadWindow(CMainWndMessenger& messenger) : messenger_(messenger) {
+        hwnd_ = CreateWindowExW(0, L"MainWindow", L"main", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                [this](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                                    // Runs on every dispatch, so each message the window takes
+                                    // gives held posts a chance to go out into the room its
+                                    // removal made.
+                                    messenger_.PostHeld();
+                                    if (message >= WM_USER)
+                                        taken_.push_back({message, wParam});
+                                    return DefWindowProcW(h, message, wParam, lParam);
+                                });
+        messenger_.SetMainWnd(hwnd_);
+    }
+    ~TestThreadWindow() {
+        messenger_.SetMainWnd(nullptr);
+        DestroyWindow(hwnd_);
+    }
+
+    HWND hwnd() const { return hwnd_; }
+
+    // Fills the empty queue to kPostedMessageLimit with merged posts.
+    void Fill() {
+        for (std::size_t i = 0; i < kPostedMessageLimit; ++i)
+            ASSERT_TRUE(messenger_.PostMerged(kPosted, i, 0));
+    }
+    // Removes up to count messages without dispatching them, so the handler does not run and nothing
+    // held moves; returns how many it removed.
+    std::size_t Discard(std::size_t count) {
+        MSG msg;
+        std::size_t removed = 0;
+        while (removed < count && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ++removed;
+        return removed;
+    }
+    // Dispatches until the queue is empty.
+    void Drain() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    // Number and wParam of the messages the handler took, from index first on.
+    std::vector<std::pair<UINT, WPARAM>> TakenFrom(std::size_t first) const {
+        if (first >= taken_.size())
+            return {};
+        return {taken_.begin() + static_cast<std::ptrdiff_t>(first), taken_.end()};
+    }
+
+private:
+    CMainWndMessenger& messenger_;
+    HWND hwnd_ = nullptr;
+    std::vector<std::pair<UINT, WPARAM>> taken_;
 };
 
 // Before SetMainWnd, a post is expected to return FALSE and a send 0. After it, only later posts
@@ -239,25 +328,11 @@
 // A full queue refuses posts: a state change is held and follows, in posting order, as the window
 // takes messages; a merged position keeps only its latest value while held; a plain post still fails.
 TEST(MainWndMessenger, StateChangesRefusedByAFullQueueFollowInOrder) {
-    std::vector<MSG> taken;
-    // This window belongs to the test thread, and PeekMessageW below drains its queue; no other
-    // thread takes its messages.
-    HWND hwnd = CreateWindowExW(0, L"MainWindow", L"main", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                [&](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                                    // Runs on every dispatch, so each message the window takes
-                                    // gives held posts a chance to go out into the room its
-                                    // removal made.
-                                    GetMainWndMessenger().PostHeld();
-                                    if (message >= WM_USER)
-                                        taken.push_back(MSG{h, message, wParam, lParam, 0, {}});
-                                    return DefWindowProcW(h, message, wParam, lParam);
-                                });
-    ASSERT_NE(hwnd, nullptr);
     CMainWndMessenger& messenger = GetMainWndMessenger();
-    messenger.SetMainWnd(hwnd);
-    // Fills the queue to kPostedMessageLimit with merged posts, so the next plain post is refused.
-    for (std::size_t i = 0; i < kPostedMessageLimit; ++i)
-        ASSERT_TRUE(messenger.PostMerged(kPosted, i, 0));
+    TestThreadWindow window(messenger);
+    ASSERT_NE(window.hwnd(), nullptr);
+    // The queue is full afterwards, so the next plain post is refused.
+    ASSERT_NO_FATAL_FAILURE(window.Fill());
     EXPECT_FALSE(messenger.PostToMainWnd(kEarly, 0, 0));
     // The queue is full, so these are held; the second merged value replaces the first, and only
     // 100002 arrives.
@@ -268,23 +343,78 @@
     // rather than replacing 100002.
     EXPECT_TRUE(messenger.PostMerged(kPosted, 100003, 0));
     EXPECT_TRUE(messenger.PostSurely(kSent, 2, 0));
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    // kPostedMessageLimit queued posts plus four held ones; the refused kEarly and the replaced
-    // 100001 never arrive.
-    ASSERT_EQ(taken.size(), kPostedMessageLimit + 4);
+    window.Drain();
+    // kPostedMessageLimit queued posts, then exactly four held ones; the refused kEarly and the
+    // replaced 100001 never arrive.
     const std::vector<std::pair<UINT, WPARAM>> tail = {
         {kPosted, 100002}, {kSent, 1}, {kPosted, 100003}, {kSent, 2}};
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const MSG& m = taken[kPostedMessageLimit + i];
-        EXPECT_EQ(m.message, tail[i].first) << i;
-        EXPECT_EQ(m.wParam, tail[i].second) << i;
-    }
+    EXPECT_EQ(window.TakenFrom(kPostedMessageLimit), tail);
     // With the handle cleared, PostSurely is expected to report failure.
     messenger.SetMainWnd(nullptr);
     EXPECT_FALSE(messenger.PostSurely(kSent, 3, 0));
-    DestroyWindow(hwnd);
+}
+
+// One PostHeld call uses all the room there is, and a state change posted while there is room again
+// still goes behind the ones held before it.
+TEST(MainWndMessenger, HeldPostsRefillAllRoomAndAreNotOvertaken) {
+    CMainWndMessenger messenger;
+    TestThreadWindow window(messenger);
+    ASSERT_NE(window.hwnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(window.Fill());
+    for (WPARAM i = 1; i <= 3; ++i)
+        EXPECT_TRUE(messenger.PostSurely(kSent, i, 0));
+
+    ASSERT_EQ(window.Discard(2), 2u);
+    messenger.PostHeld();
+    // Posts 1 and 2 took both places, so the queue is full again and 3 still waits.
+    EXPECT_FALSE(messenger.PostToMainWnd(kEarly, 0, 0));
+
+    ASSERT_EQ(window.Discard(1), 1u);
+    EXPECT_TRUE(messenger.PostSurely(kSent, 4, 0));
+    window.Drain();
+    // Three of the posts that filled the queue were discarded before the handler saw them.
+    const std::vector<std::pair<UINT, WPARAM>> tail = {{kSent, 1}, {kSent, 2}, {kSent, 3}, {kSent, 4}};
+    EXPECT_EQ(window.TakenFrom(kPostedMessageLimit - 3), tail);
+}
+
+// While the window is busy, several threads post more than its queue takes: nothing is lost, and each
+// thread's messages arrive in the order it posted them.
+TEST(MainWndMessenger, HeldPostsOfSeveralThreadsKeepEachThreadsOrder) {
+    // Together more than kPostedMessageLimit, but by less than kMaxHeld, so no post may be refused.
+    constexpr std::size_t kPosters = 4;
+    constexpr std::size_t kEach = 3000;
+    CMainWndMessenger messenger;
+    MainWindowThread window(&messenger);
+    messenger.SetMainWnd(window.hwnd());
+    ASSERT_TRUE(messenger.PostToMainWnd(kBusy, 0, 0));
+    ASSERT_TRUE(window.WaitFor(kBusy));
+
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                if (!messenger.PostSurely(kPosted, p, static_cast<LPARAM>(i)))
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_FALSE(messenger.PostToMainWnd(kEarly, 0, 0));  // the queue did fill up
+
+    window.EndBusy();
+    ASSERT_TRUE(window.WaitForTotal(1 + kPosters * kEach));  // kBusy and every post
+    std::vector<LPARAM> next(kPosters, 0);
+    for (const MSG& m : window.Seen()) {
+        if (m.message != kPosted)
+            continue;
+        ASSERT_LT(m.wParam, kPosters);
+        ASSERT_EQ(m.lParam, next[m.wParam]) << "poster " << m.wParam;
+        ++next[m.wParam];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(kPosters, static_cast<LPARAM>(kEach)));
 }
 
 }  // namespace
